The code that reads a preset document and mixes the XY scene repeats itself. The rule for a required array is spelled out separately for the effect order, the scene amounts and the scene list. The rule for an optional 0..1 number is written out for volume, x and y. The weighted sum exists twice, and shared stores are coded here although the preset's header already offers them. A later fix could easily reach one copy and miss another. State each of these rules once. Accepted and rejected documents, mixed values and memory ordering must stay exactly as they are.

Reading a preset document depends on a few small rules, and the present code writes them out wherever they are needed. The members "values", "order" and "scenes" each go through the same steps: find the member, check that it exists, that it is an array and that it is long enough, then loop over the first elements and give up on the first bad one. The three versions differ only in the key, the length and the call that reads one element.

The optional numbers have the same problem on a smaller scale. "volume" in a scene and "x" and "y" in the document are each looked up with optionalMember and, when a pointer comes back, passed to readUnit. A null pointer means that the field keeps the value it already has. That is three lines for every number, and the actual rule, that absence is fine but a bad value is not, has to be recognised from the nesting each time.

None of this is wrong today, so the risk lies in maintenance. The copies already differ in form: the scene and order checks compare against a literal 16, while the scene list compares against TFXPreset::kNumScenes. If somebody tightens one array check, nothing reminds them that two others exist. I want the behaviour to stay as it is and the rules to have one home each.

For the arrays I add a small template, readArray, which takes the object, the key, the required count and a callable that reads one element at a given index. I considered a helper that only returns a pointer to the checked array and leaves the loop to the caller. That would remove the repeated condition but keep three identical loops with their casts and early returns, so passing the element reader in is the better cut. A template parameter also avoids the cost of wrapping the callable in std::function.

For the optional numbers, readOptionalUnit returns true when optionalMember yields null and otherwise returns what readUnit reports. With both helpers, readScene becomes a single condition: the entry is an object, its sixteen amounts can be read, and its volume is either missing or readable. The && operators keep the present order, so a scene with bad amounts still fails before its volume is looked at.

Take a scene whose "values" array has 15 numbers. At present values->size() < 16 is true and readScene returns false. With readArray, the count is TFXPreset::kNumEffects, which is 16, so the size comparison is true again and the result is false. An array of 17 numbers passes the check in both forms, and the loop reads only indexes 0 to 15, so the extra element is still ignored. The comparison has to remain "fewer than" rather than "different from", because longer arrays are accepted today.

The effect order needs its range kept as well as its length. Each entry goes through readIndex with the bounds 0 and 15, and I write the upper bound as TFXPreset::kNumEffects - 1, which is the same number. An entry of 16 is refused by readIndex before and after. The isValidOrder check stays right behind the array read, since a list with a repeated effect number can satisfy every single element check and still not be a permutation.

The second duplication is in mixXYScene. It forms a weighted sum of the scene volumes and then, in a nested loop, the same weighted sum for every effect amount. I replace both with one local lambda, mixField, which receives an accessor that picks a field from a scene. It sums that field over the first count scenes and stores the result in the same field of scenes[kXYScene]. A pointer to member would serve for volume, but it cannot name one element of the values array, so an accessor lambda handles both cases uniformly.

With a count of 2, weights 0.25 and 0.75, and volumes 0.4 and 0.8, the present code adds 0.1 and 0.6 and stores about 0.7 in the mix volume. The lambda starts at zero and adds the same products in the same order, so it stores the same value. A count of zero still stores zero in each mixed field. The volume is still stored before the amounts, and nothing here allocates, which matters because the audio thread runs this mix.

The atomic accesses deserve the same treatment. The local store helper does a release store through std::atomic_ref, and that is precisely what storeShared in the preset's header does, just as loadShared is the relaxed load. I drop the local helper and use storeShared in the mix. StoreCopy also spells out a relaxed load followed by a release store, so it becomes storeShared(to, loadShared(from)). LoadCopy needs an acquire load, which loadShared does not provide, so it must keep its own atomic_ref call.

No signature that other code uses changes: the editor and the engine still call updateXYScene, storeStateFrom and loadStateFrom as they do now. The new helpers have internal linkage because they sit beside readScene in the unnamed namespace. The sequence of checks in the document also stays, with x and y read before the scene list, although the order could only matter for which bad member stops the reading first.

Tests should pin down the borders that a shared helper could shift for all users at once. Arrays one element short must be rejected for "order", "values" and "scenes", and arrays one element too long must be accepted with the surplus ignored. A missing or null "volume", "x" or "y" should keep the preset's value, while a string in their place should reject the document. For the mix, one case with unequal weights should check the volume and at least one amount in scene 8, because both now go through the same sum.

@@ -14,11 +14,6 @@
 namespace {
 
 const TFXScene kRestScene;
-
-template <class T>
-void store(T& field, T value) {
-  std::atomic_ref<T>(field).store(value, std::memory_order_release);
-}
 
 // A number that may be written into the document: finite and within 0..1;
 // NaN falls back to the member's default.
@@ -61,17 +56,31 @@
   return &*it;
 }
 
+// An optional number limited to 0..1; `out` stays when it is absent or null.
+bool readOptionalUnit(const json& object, const char* key, float& out) {
+  const json* value = optionalMember(object, key);
+  return !value || readUnit(*value, out);
+}
+
+// A required array of at least `count` elements; further ones are ignored.
+// `readElement(value, index)` reads one element and reports its success.
+template <class ReadElement>
+bool readArray(const json& object, const char* key, int count, ReadElement readElement) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return false;
+  if (it->size() < static_cast<size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!readElement((*it)[static_cast<size_t>(i)], i)) return false;
+  }
+  return true;
+}
+
 bool readScene(const json& entry, TFXScene& scene) {
-  if (!entry.is_object()) return false;
-  auto values = entry.find("values");
-  if (values == entry.end() || !values->is_array() || values->size() < 16) return false;
-  for (int i = 0; i < 16; ++i) {
-    if (!readUnit((*values)[static_cast<size_t>(i)], scene.values[i])) return false;
-  }
-  if (const json* volume = optionalMember(entry, "volume")) {
-    if (!readUnit(*volume, scene.volume)) return false;
-  }
-  return true;
+  const auto readAmount = [&scene](const json& value, int i) {
+    return readUnit(value, scene.values[i]);
+  };
+  return entry.is_object() && readArray(entry, "values", TFXPreset::kNumEffects, readAmount) &&
+         readOptionalUnit(entry, "volume", scene.volume);
 }
 
 // Reads the document into `p`, which holds the current values to start with.
@@ -85,11 +94,10 @@
   if (name == doc.end() || !name->is_string()) return false;
   p.name = name->get<std::string>();
 
-  auto order = doc.find("order");
-  if (order == doc.end() || !order->is_array() || order->size() < 16) return false;
-  for (int i = 0; i < 16; ++i) {
-    if (!readIndex((*order)[static_cast<size_t>(i)], 0, 15, p.order[i])) return false;
-  }
+  const auto readEffect = [&p](const json& value, int i) {
+    return readIndex(value, 0, TFXPreset::kNumEffects - 1, p.order[i]);
+  };
+  if (!readArray(doc, "order", TFXPreset::kNumEffects, readEffect)) return false;
   if (!TFXPreset::isValidOrder(p.order)) return false;
 
   if (const json* scene = optionalMember(doc, "currScene")) {
@@ -99,20 +107,10 @@
     if (!holding->is_boolean()) return false;
     p.holding = holding->get<bool>();
   }
-  if (const json* x = optionalMember(doc, "x")) {
-    if (!readUnit(*x, p.x)) return false;
-  }
-  if (const json* y = optionalMember(doc, "y")) {
-    if (!readUnit(*y, p.y)) return false;
-  }
-
-  auto scenes = doc.find("scenes");
-  if (scenes == doc.end() || !scenes->is_array() || scenes->size() < TFXPreset::kNumScenes)
-    return false;
-  for (int k = 0; k < TFXPreset::kNumScenes; ++k) {
-    if (!readScene((*scenes)[static_cast<size_t>(k)], p.scenes[k])) return false;
-  }
-  return true;
+  if (!readOptionalUnit(doc, "x", p.x) || !readOptionalUnit(doc, "y", p.y)) return false;
+
+  return readArray(doc, "scenes", TFXPreset::kNumScenes,
+                   [&p](const json& entry, int k) { return readScene(entry, p.scenes[k]); });
 }
 
 }  // namespace
@@ -185,15 +183,15 @@
 
 void TFXPreset::mixXYScene(const float* weights, int count) {
   count = std::min(count, kNumScenes);
-  TFXScene& mix = scenes[kXYScene];
-  float volume = 0;
-  for (int k = 0; k < count; ++k) volume += weights[k] * loadShared(scenes[k].volume);
-  store(mix.volume, volume);
-  for (int i = 0; i < kNumEffects; ++i) {
-    float v = 0;
-    for (int k = 0; k < count; ++k) v += weights[k] * loadShared(scenes[k].values[i]);
-    store(mix.values[i], v);
-  }
+  // `field` picks the field to mix from a scene.
+  const auto mixField = [&](auto field) {
+    float sum = 0;
+    for (int k = 0; k < count; ++k) sum += weights[k] * loadShared(field(scenes[k]));
+    storeShared(field(scenes[kXYScene]), sum);
+  };
+  mixField([](TFXScene& scene) -> float& { return scene.volume; });
+  for (int i = 0; i < kNumEffects; ++i)
+    mixField([i](TFXScene& scene) -> float& { return scene.values[i]; });
 }
 
 namespace {
@@ -212,8 +210,7 @@
   template <class T>
   void operator()(T& to, const T& from) const {
     // The source is the live preset, which the editor stores into meanwhile.
-    const T value = std::atomic_ref<T>(const_cast<T&>(from)).load(std::memory_order_relaxed);
-    std::atomic_ref<T>(to).store(value, std::memory_order_release);
+    storeShared(to, loadShared(from));
   }
 };
 struct LoadCopy {
